The tests for the two connection buttons only pin the extremes. The server check is tested with all four boxes wrong or none, so a program that lists every box whenever one differs would pass. The database test never has a failure after a database that opened, and never shows that the fallback password really logs in, or that a four-character code is used instead of it. Please cover these in-between outcomes, since they are what a person correcting one setting meets. Message texts and titles that several tests expect should be easy to compare between them, and no present check may be weakened.

The first thing I look at is what the server check's expectation proves. It compares `p.person.messages` with a list of two texts. The first names login, code, server and port as incorrect, and the second says that the server can be reached and lists no box. That pins the order of the four lines and the wording of both messages, but nothing between those two results.

The gap matters because of how such a message is built. A correct program compares each box separately and appends a line for each one that differs. A faulty program could test whether anything differs and then append all four lines. With all four boxes wrong both produce the same text, and with all of them right neither appends anything. The present assertion cannot tell the two programs apart.

The database test has a similar hole. The failure test asserts one message, and that message starts with the problem text for `q_no_such_database`. So the failure it covers is the first thing the walk meets. Nothing there says what happens to the message of a database that opened earlier, or whether the walk still stops when the failure comes in the middle of the list.

The third hole is the fallback password. `cmdTest_Click` uses the fallback when the code gives fewer than 4 characters. The short-password test that ends on the text about `FallbackDatabasePassword` covers the case with no fallback. As far as I can tell, the fallback is otherwise only compared as a value in the settings, and a value in the settings does not prove that the connection is opened with it.

For the server check I want one case per box. I start from a form that `typeServer` fills with the server's real values, and then I overwrite a single control. For `txtLogin` set to "somebody-else", the expected message is the opening text followed by the login line alone. Today no assertion covers that input, while under the new test a program that appends all four lines fails on the first case.

The port deserves two cases. The value "3306x" is not a number, whereas "1" is a perfectly good number that is simply not the server's port. A comparison that only rejects text it cannot parse would catch the first and miss the second, so both must give the port line and nothing else. Typing port 1 also shows that the check keeps connecting with its own account, because nothing listens on port 1 of the loopback address and yet the message still has to report success.

After the single boxes I add one pair that is not adjacent, code and port. That shows that lines are combined in the usual order with the two boxes between and before them left out. The same click is a good place to assert that `DatabasePassword` becomes "not-the-password". The check takes that setting from the code box, whether or not the code agrees with the account. The log must still be empty at the end.

For the walk I use three names: a database that exists, `q_no_such_database`, and another that exists. The last one matters, because it would open if the walk went on. The expectation is exactly two messages, the first being the success text for the first database and the second starting with the problem text for the missing one. The titles must be the success title and then the problem title, in that order.

In that walk I deliberately do not assert which step the failure message reports. The failure test already pins ".CursorLocation OK" for a database that fails first, and the new case is about where the walk stops. Checking the start of the message up to the end of the database name keeps the purpose clear, and a stray message for the third database would still break the size check.

For the fallback I set `FallbackDatabasePassword` to the server's real password and type the code of "abc". The only way to get the success message is to open the database with the fallback, so one assertion on the message proves the use, and a second on `DatabasePassword` proves what is kept. I then change only the code box, to the code of "abcd". That is four characters, which is not fewer than four, so it has to be used although it is wrong.

That second half pins the boundary from the other side. If the comparison became "four or fewer", the fallback would be used and the database would open, so the expected failure message would not appear. As the program stands, the server should refuse "abcd", the message names the database and the ".CursorLocation OK" step, and the setting holds "abcd". The database exists here, so the wrong password is the only reason for the failure.

These cases need the same texts as the tests already there, and repeating them would make the long strings hard to compare, especially with their uneven runs of spaces before the faces. I therefore give the four box lines and the two titles of the database test names at the top, and build the messages in three small functions. Their content is taken character for character from the present expectations, so the tests that start using them check exactly what they check now.

I considered making the message tests parameterised with gtest's own mechanism. That would need a fixture or a parameter type, and the file otherwise uses plain `TEST` bodies, so a loop over a local table with `SCOPED_TRACE` fits better and still names the control that failed. I also considered looser checks such as `contains` for one line. They would not notice an extra line, which is the very fault I want to catch, so the single-box cases compare the whole message.

The server check does not need a shop database, because it is given no database name, so loading a `MysqlServer` is enough there. The walk and the fallback do open databases, so they use `TestWebDatabase` with labels of their own. The failure test already expects, in its round with the wrong password, that the refused login reports the same step as the missing database. That is to be expected, since both fail while the connection is being opened.

@@ -18,6 +18,35 @@
 const QString kCheckPassed = QStringLiteral("Quorvel Connection to the Server is Successful");
 // Used only to make the code box in the test of a missing account.
 const QString kPassword = QStringLiteral("quorvel-root");
+// The titles of the second check's messages: for a database that opened and for a failure.
+const QString kTestPassed = QStringLiteral("Quorvel Successful");
+const QString kTestFailed = QStringLiteral("Quorvel Problem");
+// The line the first check adds for each box that differs from platform.ini's account.
+const QString kLoginDiffers = QStringLiteral("\r\nTirovan Login is incorrect    :-(");
+const QString kCodeDiffers = QStringLiteral("\r\nTirovan Code is incorrect    :-(");
+const QString kServerDiffers = QStringLiteral("\r\nTirovan Server is incorrect  :-(");
+const QString kPortDiffers = QStringLiteral("\r\nTirovan Port is incorrect      :-(");
+
+// The first check's whole message when `lines` are the lines of the boxes that differ.
+QString differMessage(const QString& lines)
+{
+    return QStringLiteral("Quorvel can connect to the server  :-)\r\n\r\n"
+                          "The following settings are incorrect:\r\n")
+           + lines;
+}
+
+// The second check's message for a database that opened.
+QString openedMessage(const QString& database)
+{
+    return QStringLiteral("Tirovan Connection OK for database ") + database;
+}
+
+// The second check's message for a database that failed, up to and including `rest`.
+QString failedMessage(const QString& database, const QString& rest = QString())
+{
+    return QStringLiteral("Problem with connection to Tirovan server to database ") + database
+           + QStringLiteral("\r\n") + rest;
+}
 
 TEST(CheckConnection, ConnectsWithTheOwnAccountAndListsEveryBoxThatDiffers)
 {
@@ -42,12 +71,7 @@
     // the typed boxes are only compared with it, so the first message lists all four and the
     // second lists none.
     EXPECT_EQ(p.person.messages,
-              (QStringList{QStringLiteral("Quorvel can connect to the server  :-)\r\n\r\n"
-                                          "The following settings are incorrect:\r\n"
-                                          "\r\nTirovan Login is incorrect    :-("
-                                          "\r\nTirovan Code is incorrect    :-("
-                                          "\r\nTirovan Server is incorrect  :-("
-                                          "\r\nTirovan Port is incorrect      :-("),
+              (QStringList{differMessage(kLoginDiffers + kCodeDiffers + kServerDiffers + kPortDiffers),
                            QStringLiteral("Quorvel can connect to the server  :-)\r\n\r\n"
                                           "If the \"Test Connection\" button reported an error check that "
                                           "your database is entered correctly.")}));
@@ -55,6 +79,51 @@
     EXPECT_EQ(p.person.titles, (QStringList{kCheckPassed, kCheckPassed}));
     EXPECT_EQ(p.settings.DatabasePassword, web.server().password);
     // Neither check writes to the log.
+    EXPECT_TRUE(p.logBytes().isEmpty());
+}
+
+TEST(CheckConnection, ABoxThatAgreesIsNotListedWithTheOnesThatDiffer)
+{
+    TestProgram p;
+    testing::MysqlServer server;
+    ASSERT_TRUE(server.load());
+    testing::useAsOwnAccount(p, server);
+
+    struct Case {
+        const char* control;
+        QString text;
+        QString line;
+    };
+    // "1" is a number, unlike "3306x", but it is not the server's port.
+    const Case cases[] = {
+        {"txtLogin", QStringLiteral("somebody-else"), kLoginDiffers},
+        {"txtPasscode", testing::codeOf(QStringLiteral("not-the-password")), kCodeDiffers},
+        {"txtServer", QStringLiteral("db.example"), kServerDiffers},
+        {"txtPort", QStringLiteral("3306x"), kPortDiffers},
+        {"txtPort", QStringLiteral("1"), kPortDiffers},
+    };
+    // One box differs in each round, and the message lists that box alone.
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.control);
+        p.person.messages.clear();
+        p.person.titles.clear();
+        SettingsForm form;
+        testing::typeServer(form, server, server.password);
+        form.setText(QLatin1String(box.control), box.text);
+        cmdCheckConnection_Click(p.ctx, form);
+        EXPECT_EQ(p.person.messages, QStringList{differMessage(box.line)});
+        EXPECT_EQ(p.person.titles, QStringList{kCheckPassed});
+    }
+
+    // Two boxes differ, with one that agrees between them.
+    p.person.messages.clear();
+    SettingsForm two;
+    testing::typeServer(two, server, QStringLiteral("not-the-password"));
+    two.setText(QStringLiteral("txtPort"), QStringLiteral("3306x"));
+    cmdCheckConnection_Click(p.ctx, two);
+    EXPECT_EQ(p.person.messages, QStringList{differMessage(kCodeDiffers + kPortDiffers)});
+    // The typed password is kept in the settings although it differs from the account's.
+    EXPECT_EQ(p.settings.DatabasePassword, QStringLiteral("not-the-password"));
     EXPECT_TRUE(p.logBytes().isEmpty());
 }
 
@@ -116,10 +185,8 @@
     cmdTest_Click(p.ctx, form);
 
     // One success message per database that was tried, in the order listed.
-    EXPECT_EQ(p.person.messages, (QStringList{QStringLiteral("Tirovan Connection OK for database ") + first.name(),
-                                              QStringLiteral("Tirovan Connection OK for database ") + third.name()}));
-    EXPECT_EQ(p.person.titles,
-              (QStringList{QStringLiteral("Quorvel Successful"), QStringLiteral("Quorvel Successful")}));
+    EXPECT_EQ(p.person.messages, (QStringList{openedMessage(first.name()), openedMessage(third.name())}));
+    EXPECT_EQ(p.person.titles, (QStringList{kTestPassed, kTestPassed}));
     // The password decoded from the code box is kept in the settings.
     EXPECT_EQ(p.settings.DatabasePassword, first.server().password);
 }
@@ -141,13 +208,32 @@
 
         ASSERT_EQ(p.person.messages.size(), 1) << password.toStdString();
         const QString& shown = p.person.messages[0];
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Problem with connection to Tirovan server to database "
-                                                    "q_no_such_database\r\n.CursorLocation OK\r\n")))
+        EXPECT_TRUE(shown.startsWith(
+            failedMessage(QStringLiteral("q_no_such_database"), QStringLiteral(".CursorLocation OK\r\n"))))
             << shown.toStdString();
         // Neither the wrong nor the right password appears in the failure message.
         EXPECT_FALSE(shown.contains(password));
-        EXPECT_EQ(p.person.titles.last(), QStringLiteral("Quorvel Problem"));
+        EXPECT_EQ(p.person.titles.last(), kTestFailed);
     }
+}
+
+TEST(TestConnection, AFailureAfterADatabaseThatOpenedEndsTheWalkThere)
+{
+    TestProgram p;
+    TestWebDatabase first(QStringLiteral("walk1")), last(QStringLiteral("walk3"));
+    ASSERT_TRUE(first.ready() && last.ready());
+    SettingsForm form = typed({{"txtDatabase", first.name() + QStringLiteral(";q_no_such_database;") + last.name()},
+                               {"txtPrefix", QStringLiteral("A;B;C")}});
+    testing::typeServer(form, first.server(), first.server().password);
+    cmdTest_Click(p.ctx, form);
+
+    // The last database would open, so a walk that went on would show a third message.
+    ASSERT_EQ(p.person.messages.size(), 2);
+    EXPECT_EQ(p.person.messages[0], openedMessage(first.name()));
+    EXPECT_TRUE(p.person.messages[1].startsWith(failedMessage(QStringLiteral("q_no_such_database"))))
+        << p.person.messages[1].toStdString();
+    EXPECT_EQ(p.person.titles, (QStringList{kTestPassed, kTestFailed}));
+    EXPECT_TRUE(p.logBytes().isEmpty());
 }
 
 TEST(TestConnection, EmptyListsShowNothing)
@@ -178,6 +264,30 @@
               QStringList{QStringLiteral("Problem with connection to Tirovan server to database shop_1\r\nStarted\r\n"
                                          "The web database password is shorter than 4 characters and platform.ini "
                                          "holds no FallbackDatabasePassword")});
+}
+
+TEST(TestConnection, TheFallbackPasswordLogsInForThreeCharactersAndNotForFour)
+{
+    TestProgram p;
+    TestWebDatabase web(QStringLiteral("fallback"));
+    ASSERT_TRUE(web.ready());
+    // The fallback is the server's real password, so the database opens only when it is used.
+    p.platform.FallbackDatabasePassword = web.server().password;
+    SettingsForm form = typed({{"txtDatabase", web.name()}, {"txtPrefix", QStringLiteral("A")}});
+    testing::typeServer(form, web.server(), QStringLiteral("abc"));
+    cmdTest_Click(p.ctx, form);
+    EXPECT_EQ(p.person.messages, QStringList{openedMessage(web.name())});
+    EXPECT_EQ(p.settings.DatabasePassword, web.server().password);
+
+    // Four characters are enough to be used, and the server refuses them.
+    p.person.messages.clear();
+    form.setText(QStringLiteral("txtPasscode"), testing::codeOf(QStringLiteral("abcd")));
+    cmdTest_Click(p.ctx, form);
+    ASSERT_EQ(p.person.messages.size(), 1);
+    EXPECT_TRUE(p.person.messages[0].startsWith(failedMessage(web.name(), QStringLiteral(".CursorLocation OK\r\n"))))
+        << p.person.messages[0].toStdString();
+    EXPECT_EQ(p.settings.DatabasePassword, QStringLiteral("abcd"));
+    EXPECT_EQ(p.person.titles, (QStringList{kTestPassed, kTestFailed}));
 }
 
 // ";" and "}" in a password cannot change the connection string.
@@ -204,7 +314,7 @@
     // The account is dropped right after the click and before the check, and the result of the
     // drop is not checked.
     web.exec(QStringLiteral("DROP USER '%1'@'%'").arg(user));
-    EXPECT_EQ(p.person.messages, QStringList{QStringLiteral("Tirovan Connection OK for database ") + web.name()});
+    EXPECT_EQ(p.person.messages, QStringList{openedMessage(web.name())});
 }
 
 // An account that may not make temporary tables reaches the database, and
